The dispatch tests only ever feed the program big-endian images. Cartridge dumps are just as often stored byte-swapped or word-swapped, so a list run that lost track of either order would go unnoticed here. Please cover both orders in list runs, for plain files and for gzip files, including damaged files. Also pin down which four-byte headers recognition accepts, and at which lengths. The existing list-run test for gzip trailers should share its setup with the new cases and keep all its present checks. The program itself must not change.

The list-run test for gzip trailers builds one image with `MakeCatalogueImage(6, layout)`, packs it, and checks how many copies of row 6 each file adds to the session. That generator produces a big-endian image whose two checksums match the two CRC columns of the row. The image is never reordered, so every counted case finds its row through the big-endian column alone.

That leaves a real gap. A catalogue row has a second column for the byte-swapped order, and recognition is meant to accept three stored orders. If a list run stopped finding rows through the second column, or stopped turning a word-swapped image into byte-swapped order, the cases in this test would still pass.

The support code already has what I need. `ToOrder` rewrites a big-endian image as byte-swapped or word-swapped, and `Flipped` damages one bit. Since `MakeCatalogueImage` steers both columns, the same image in another order still belongs to row 6. No expected checksum has to be written into the new cases, because the session count of row 6 is the result that matters.

I limit the order cases to list runs. According to the comments on recognition, a list run checksums an even-length image once as it is stored, and reads a word-swapped one in byte-swapped order. That makes the expected count clear for each order. A scan run takes both checksums and writes a listing, which is a different result and would need separate expectations, so I leave it out.

Three tests would now repeat the same steps: write the file, reset `sessionCount` for row 6, dispatch, and read the counter. I put those steps into a fixture method, `CopiesCounted`. Two smaller methods go with it: `List` sets `listMode` and `renameMode` as the existing test does, and `KnownImage` builds the row 6 image. `KnownImage` uses `kMinImageSize`, which is 65536, so the existing trailer test keeps exactly the image it has today.

The existing test then becomes shorter without losing anything. Its four cases, their expected counts, the reply for `after.z64.gz` and the empty error stream all stay. I prefer this to adding the new orders to its table, because that test is about when a trailer may stand for an unread image, and its final output check covers the whole stream. A separate test can check the output of each file individually.

For plain files I want each of the three orders to count once. Two further cases store an order under an extension that usually suggests another one: a byte-swapped image as `pairs.z64` and a word-swapped one as `words.v64`. They show that the first four bytes decide the order and that the extension only makes the file a candidate. The same byte-swapped bytes named `pairs.txt` must count nothing.

Take `words.n64` as an example. Its first four bytes are 40 12 37 80. The present cases contain no such file, so nothing is checked for it. In the new test the program reads it in byte-swapped order, its checksum matches the second column of row 6, and `CopiesCounted` returns 1. With one bit flipped in the middle, as in `damaged.n64`, the checksum should no longer match any row, and the method returns 0.

The gzip route deserves its own cases because the trailer CRC covers the bytes as stored. For a byte-swapped image that CRC is the row's second column, so the catalogue knows it and a list run can take it without unpacking. For a word-swapped image it matches neither column, so the file has to be read. Damage in the middle of the stream makes that difference visible: `unread.v64.gz` still counts 1 with no output, while `read.n64.gz` counts 0 and gives "Error reading read.n64.gz ... skipping".

The trailer is only trusted where no second member can start. I expect that check to look for something like a gzip header inside the packed bytes, though I would have to confirm that in the gzip route. Random filler could then contain such bytes by chance and force a read. For that reason the byte-swapped gzip cases use the image that is mostly zeros, which packs to a few hundred bytes.

The damaged word-swapped file needs the opposite choice. In a long run of zeros, a flipped bit in a deflate match distance can still decode to the same zeros, and the CRC would then pass. With the default filler, a changed bit in the packed data damages either the stream or the unpacked bytes. So `words` comes from `KnownImage()` and `pairs` from `KnownImage(true)`.

One more gzip case splits the word-swapped image into two members after 1001 bytes. The cut falls inside a 32-bit word, so the image is only recognised if the members are joined before the words are reordered. The last trailer covers only the second member, so it cannot stand for the whole image. The expected count is 1, with no output.

The header rule also belongs in this file, next to the size limits. The size test only uses four zero bytes, which are rejected at any length. The rule itself is more detailed: the three forms of the 40 header pass at any length, and two forms of the 41 header pass only at 262144 or 1310720 bytes. For example, 80 37 12 41 must be accepted at 262144 and refused at 262143 and 262146. I call `IsN64Header` directly, because that checks the decision without depending on what a run prints for an accepted image.

That header table should also contain near misses: the word-swapped form of the 41 header, and the 40 header with its 16-bit halves exchanged. Both must be refused at every length tried, which also covers the smallest and largest image sizes. Altogether the tests then fix the accepted headers, the row lookup for each stored order on both routes, and the replies for damaged gzip files, all without touching the program.

@@ -15,10 +15,12 @@
 namespace vorn {
 namespace {
 
+using testing::ByteOrder;
 using testing::Flipped;
 using testing::ScopedCurrentDir;
 using testing::TempDir;
 using testing::TestContext;
+using testing::ToOrder;
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -35,6 +37,21 @@
     t_->options.scanMode = 1;
     t_->options.quietMode = 1;
   }
+  void List() { t_->options.listMode = t_->options.renameMode = 1; }
+  // A big-endian image of the smallest accepted size with the checksums of catalogue row 6.
+  static std::string KnownImage(bool zeroFiller = false) {
+    testing::ImageSpec layout;
+    layout.size = kMinImageSize;
+    layout.zeroFiller = zeroFiller;
+    return testing::MakeCatalogueImage(6, layout);
+  }
+  // Writes a file, dispatches it, and returns how many copies of row 6 it added to the session.
+  int CopiesCounted(const std::string& name, const std::string& bytes) {
+    dir_.Write(name, bytes);
+    t_->tally[6].sessionCount = 0;
+    Dispatch(t_.ctx(), name, static_cast<uint32_t>(bytes.size()));
+    return t_->tally[6].sessionCount;
+  }
   std::string Listing() {
     if (t_->scanListingFile != nullptr) std::fflush(t_->scanListingFile);
     return dir_.ReadText("N64Scan.txt");
@@ -60,6 +77,34 @@
             "NOT in Nintendo 64 Format --> x.z64\n"
             "NOT in Nintendo 64 Format --> x.z64\n"
             "Unrecognized image size in x.z64\n");
+}
+
+// The 40 header is taken in its three orders at any length, the 41 header in two orders and only
+// at exactly 262,144 or 1,310,720 bytes.
+TEST_F(DispatchTest, HeadersOfRecognition) {
+  struct Case {
+    uint8_t first4[4];
+    bool atTheTwoLengths;
+    bool atOtherLengths;
+  } cases[] = {
+      {{0x80, 0x37, 0x12, 0x40}, true, true},
+      {{0x37, 0x80, 0x40, 0x12}, true, true},
+      {{0x40, 0x12, 0x37, 0x80}, true, true},
+      {{0x80, 0x37, 0x12, 0x41}, true, false},
+      {{0x37, 0x80, 0x41, 0x12}, true, false},
+      {{0x41, 0x12, 0x37, 0x80}, false, false},  // no word-swapped form of the 41 header
+      {{0x12, 0x40, 0x80, 0x37}, false, false},  // only the halves exchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first4));
+    for (uint32_t length : {262144u, 1310720u}) {
+      EXPECT_EQ(IsN64Header(c.first4, length), c.atTheTwoLengths) << length;
+    }
+    for (uint32_t length :
+         {kMinImageSize, 262143u, 262146u, 1310718u, 1310722u, kMaxImageSize}) {
+      EXPECT_EQ(IsN64Header(c.first4, length), c.atOtherLengths) << length;
+    }
+  }
 }
 
 TEST_F(DispatchTest, APresetChecksumStandsForTheImage) {
@@ -176,11 +221,8 @@
 // A list run takes a trailer CRC that the catalogue knows for the image, unread, only where no
 // second member can start: the last member's trailer covers that member alone.
 TEST_F(DispatchTest, AListRunTakesAKnownTrailerCrcOnlyForASingleMember) {
-  t_->options.listMode = t_->options.renameMode = 1;
-  testing::ImageSpec layout;
-  layout.size = 65536;
-  const std::string image = testing::MakeCatalogueImage(6, layout);
-  const std::string packed = testing::Gzip(image);
+  List();
+  const std::string packed = testing::Gzip(KnownImage());
   struct Case {
     const char* name;
     std::string bytes;
@@ -192,12 +234,66 @@
       {"twice.z64.gz", packed + packed, 0},
   };
   for (const Case& c : cases) {
-    dir_.Write(c.name, c.bytes);
-    t_->tally[6].sessionCount = 0;
-    Dispatch(t_.ctx(), c.name, static_cast<uint32_t>(c.bytes.size()));
-    EXPECT_EQ(t_->tally[6].sessionCount, c.counted) << c.name;
+    EXPECT_EQ(CopiesCounted(c.name, c.bytes), c.counted) << c.name;
   }
   EXPECT_EQ(t_.out(), "NOT in Nintendo 64 Format --> after.z64.gz\n");
+  EXPECT_EQ(t_.err(), "");
+}
+
+// A list run finds the row of a plain image in whichever order the file stores it. The first four
+// bytes tell the order; the extension only makes the file a candidate.
+TEST_F(DispatchTest, AListRunCountsAPlainImageInAnyByteOrder) {
+  List();
+  const std::string image = KnownImage();
+  const std::string pairs = ToOrder(image, ByteOrder::kByteSwapped);
+  const std::string words = ToOrder(image, ByteOrder::kWordSwapped);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int counted;
+  } cases[] = {
+      {"big.z64", image, 1},
+      {"pairs.v64", pairs, 1},
+      {"words.n64", words, 1},
+      {"pairs.z64", pairs, 1},
+      {"words.v64", words, 1},
+      {"pairs.txt", pairs, 0},
+      {"damaged.v64", Flipped(pairs, pairs.size() / 2), 0},
+      {"damaged.n64", Flipped(words, words.size() / 2), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CopiesCounted(c.name, c.bytes), c.counted) << c.name;
+  EXPECT_EQ(t_.err(), "");
+}
+
+// The same for gzip files. The trailer CRC of a byte-swapped image is in the catalogue and stands
+// for it unread; that of a word-swapped image is not, so the file is read and damage is found.
+TEST_F(DispatchTest, AListRunCountsAGzipImageInAnyByteOrder) {
+  List();
+  t_->options.quietMode = 1;
+  // Mostly zeros: so few packed bytes hardly hold what looks like the start of a member.
+  const std::string pairs = testing::Gzip(ToOrder(KnownImage(true), ByteOrder::kByteSwapped));
+  const std::string words = ToOrder(KnownImage(), ByteOrder::kWordSwapped);
+  const std::string packedWords = testing::Gzip(words);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int counted;
+    const char* out;
+  } cases[] = {
+      {"pairs.v64.gz", pairs, 1, ""},
+      {"words.n64.gz", packedWords, 1, ""},
+      // two members that meet inside a word
+      {"split.n64.gz", testing::Gzip(words.substr(0, 1001)) + testing::Gzip(words.substr(1001)), 1,
+       ""},
+      {"unread.v64.gz", Flipped(pairs, pairs.size() / 2), 1, ""},
+      {"read.n64.gz", Flipped(packedWords, packedWords.size() / 2), 0,
+       "Error reading read.n64.gz ... skipping\n"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = t_.out().size();
+    EXPECT_EQ(CopiesCounted(c.name, c.bytes), c.counted) << c.name;
+    EXPECT_EQ(t_.out().substr(before), c.out) << c.name;
+  }
   EXPECT_EQ(t_.err(), "");
 }
 
